The dialog tests spell out the same steps over and over: build a confirmation box, show it, answer it, or queue a timer that finds the open modal widget. The copies have drifted apart. Some check that a modal widget is open, while others dereference the pointer unchecked, and the message box test can hang on a box that stays open. Have these steps written once, so a missing or stuck box fails the test instead of crashing or hanging it. Also check that the confirmation box disappears after every kind of answer, and cover clicking "&Yes".

The confirmation box test repeats one pattern four times. It makes a box with `makeConfirmationBox(nullptr, "Q")`, shows it, does one thing to it and compares `confirmationAnswer` with the expected `Answer`. The one step that differs, a key, a click or a close, is buried among lines that are the same in each block. A reader has to compare the blocks to see that nothing else varies.

Something else does vary, though. The block that closes the box also expects `isVisible()` to be false afterwards, while the blocks for Enter, Escape and "&No" do not. The comment at the top of the test says that `confirmationAnswer` reads the answer off the box once it has gone, so being gone is a precondition for all four. I want that check applied to each way of answering, and a shared helper gives me that without writing it four times.

The modal tests have a similar problem with their zero timers. `answerWith` asserts that `QApplication::activeModalWidget()` is not null, and so does the timer that chooses a folder in the picker. The two timers that merely close the open widget call `close()` straight on the returned pointer. If no modal widget is open when such a timer fires, the present code dereferences null and the test program probably crashes, taking the remaining tests with it.

There is also a cast to consider. `answerWith` checks for null and then uses `static_cast<QMessageBox*>` to read the text, so a modal widget of another class would be treated as a message box. The picker's timer uses `qobject_cast<QFileDialog*>`, which gives null in that situation and lets the assertion catch it. The second form is the one worth sharing.

I therefore put the timer step into a function template, `whenModal`, which takes the expected widget class and an action. It queues a zero timer, casts the active modal widget with `qobject_cast`, asserts that the result is not null and passes a reference to the action. `closeWhenModal` is a small wrapper around it for the title bar case, asking just for a `QWidget`, because it serves both the confirmation box and the folder picker.

Lifetimes are the delicate part. The timer fires after `whenModal` has returned, so the action has to be captured by value. In `answerWith` the key is a parameter and is gone by then too, so the inner lambda copies it, whereas `seenTitle` and `seenText` are locals of the test and can stay captured by reference. In the picker test `driveC` is also a local that outlives the blocking call. Comments next to these captures should keep saying so, because the mistake is easy to make and hard to spot.

An assertion inside a timer callback ends the callback but does not end the blocking call. If `whenModal` finds nothing and the box opens a moment later, `confirm` waits for an answer that does not come. The picker test already has a `ModalGuard` for this, which by default reports a failure after 10000 milliseconds and closes the open widget. The message box test has none, so I give it one as well. Otherwise I would be replacing a crash with a hang in the close case.

The guard is a single-shot timer, so one instance covers the first stuck box in the test and not a second one. I accept that, because the picker test already uses one guard for two blocking calls. A guard per call would clutter the test for a situation in which it has failed anyway. Starting the guard inside `whenModal` does not work simply either, since the function returns before the blocking call begins and a local guard would be destroyed with it.

For the boxes shown without `exec`, `answerAfter` takes the action, builds and shows a fresh box, runs the action, expects the box to be hidden and returns the answer. It returns the `Answer` instead of taking the expected value, so the comparison stays in the test body and a failure there points to the line that names the key or button. The box still has to be a new one each time, because the answer is read from the object itself.

The click on "&No" currently walks over `buttons()` and clicks whichever button has that caption. If none has it, the loop silently clicks nothing, and the test goes on to fail on the answer, which says little about the cause. `answerAfterClicking` looks the caption up in `buttonTexts`, asserts that it was found and then clicks the button at that index. `buttonTexts` goes through `buttons()` in order, so the index means the same button in both lists.

With that helper, clicking "&Yes" costs one more line, and the case is missing today: the test reaches Yes through Enter alone. The box makes "&Yes" its default button, so Enter and a click should end in the same place, and the new expectation of `Answer::Yes` pins that down for the mouse as well.

Take Escape as an example. Under the present lines a box that recorded No but stayed on screen would pass, because just the answer is compared. Under the new lines the same box still yields `Answer::No`, but `EXPECT_FALSE(box->isVisible())` fails. For a box that behaves properly both versions pass. Closing from the title bar keeps its three checks: `close()` returns true, the box is hidden and the answer is `Answer::None`.

For the modal side, suppose the timer queued before the call expected to give `Answer::None` fires while no modal widget is open. Today `activeModalWidget()` returns null and `close()` is called through it. With `closeWhenModal` the cast yields null, `ASSERT_NE` records a failure and the callback returns, and the guard then closes the box if it opens afterwards. When the box is open as intended, it is closed exactly as before and `confirm` returns `Answer::None`.

I considered a table of keys and answers for the confirmation box, like a loop over structs, but a click and a close do not fit a key column, and a column of callbacks would be harder to read than five short expectations. I also keep the comment on why closing must differ from No, since it records the reason for the `Answer::None` case. The expected titles, texts and folder results remain as they are, so what I have to confirm is that the stricter visibility checks and the "&Yes" click pass with the boxes as they stand.

@@ -29,9 +29,28 @@
 // These tests check what a user is shown when the program has something to say. Most build a box
 // or dialog through its make function and look at its parts without an event loop. The modal ones
 // start a blocking call and answer it from a zero timer queued beforehand. One sends throwing
-// events through the running application object, with FakeDialogs in place of real boxes. The
-// helper here reads button captions with their ampersands, so "&Yes" and "Yes" do not compare
-// equal.
+// events through the running application object, with FakeDialogs in place of real boxes.
+
+// Queues `act` for the modal widget that the next blocking call opens. Must be called before that
+// call: it blocks in its own event loop, and the zero timer queued here fires inside it. The test
+// fails if no modal widget is open by then, or if the open one is not a `Widget`.
+template <typename Widget, typename Act>
+void whenModal(Act act) {
+    // The action is captured by value because the timer fires after whenModal has returned. What
+    // the action itself refers to has to live until the blocking call ends.
+    QTimer::singleShot(0, [act] {
+        auto* open = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        act(*open);
+    });
+}
+
+// Closes the modal widget that the next blocking call opens, as its title bar would.
+void closeWhenModal() {
+    whenModal<QWidget>([](QWidget& open) { open.close(); });
+}
+
+// Reads the button captions with their ampersands, so "&Yes" and "Yes" do not compare equal.
 QStringList buttonTexts(const QMessageBox& box) {
     QStringList texts;
     for (QAbstractButton* button : box.buttons()) {
@@ -92,36 +111,45 @@
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
 }
 
+namespace {
+
+// Shows a fresh confirmation box, runs `act` on it and returns the answer it then gives. Each way
+// of answering gets its own box, because confirmationAnswer reads the answer off the box itself
+// once it has gone. The box is shown without exec, as a key, a click or a close takes effect
+// before the call that sends it returns and no loop is needed.
+template <typename Act>
+Answer answerAfter(Act act) {
+    auto box = pelliwick::gui::makeConfirmationBox(nullptr, "Q");
+    box->show();
+    act(*box);
+    EXPECT_FALSE(box->isVisible());
+    return pelliwick::gui::confirmationAnswer(*box);
+}
+
+// The answer after a click on the button with this caption, which has to be there.
+Answer answerAfterClicking(const QString& caption) {
+    return answerAfter([&](QMessageBox& box) {
+        const auto index = buttonTexts(box).indexOf(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        box.buttons().at(index)->click();
+    });
+}
+
+}  // namespace
+
 TEST(ConfirmationBox, EnterAnswersYesEscapeAnswersNoClosingGivesNeither) {
-    // Each way of answering gets a fresh box, because confirmationAnswer reads the answer off the
-    // box itself once it has gone. The boxes are shown without exec, as keyClick delivers the key
-    // before it returns and no loop is needed.
-    auto byEnter = pelliwick::gui::makeConfirmationBox(nullptr, "Q");
-    byEnter->show();
-    QTest::keyClick(byEnter.get(), Qt::Key_Return);
-    EXPECT_EQ(pelliwick::gui::confirmationAnswer(*byEnter), Answer::Yes);
-
-    auto byEscape = pelliwick::gui::makeConfirmationBox(nullptr, "Q");
-    byEscape->show();
-    QTest::keyClick(byEscape.get(), Qt::Key_Escape);
-    EXPECT_EQ(pelliwick::gui::confirmationAnswer(*byEscape), Answer::No);
-
-    auto byNo = pelliwick::gui::makeConfirmationBox(nullptr, "Q");
-    byNo->show();
-    for (QAbstractButton* button : byNo->buttons()) {
-        if (button->text() == "&No") {
-            button->click();
-        }
-    }
-    EXPECT_EQ(pelliwick::gui::confirmationAnswer(*byNo), Answer::No);
+    const auto answerAfterKey = [](Qt::Key key) {
+        return answerAfter([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    };
+    EXPECT_EQ(answerAfterKey(Qt::Key_Return), Answer::Yes);
+    EXPECT_EQ(answerAfterKey(Qt::Key_Escape), Answer::No);
+    EXPECT_EQ(answerAfterClicking("&Yes"), Answer::Yes);
+    EXPECT_EQ(answerAfterClicking("&No"), Answer::No);
 
     // QMessageBox by itself treats the title bar's close as its escape button, which would read as
     // No. Callers need to tell the two apart, so closing has to come out as None.
-    auto byCloseBox = pelliwick::gui::makeConfirmationBox(nullptr, "Q");
-    byCloseBox->show();
-    EXPECT_TRUE(byCloseBox->close());
-    EXPECT_FALSE(byCloseBox->isVisible());
-    EXPECT_EQ(pelliwick::gui::confirmationAnswer(*byCloseBox), Answer::None);
+    const Answer byClosing = answerAfter([](QMessageBox& box) { EXPECT_TRUE(box.close()); });
+    EXPECT_EQ(byClosing, Answer::None);
 }
 
 namespace {
@@ -172,18 +200,15 @@
     pelliwick::gui::ModalDialogs dialogs("Pelliwick");
     QString seenTitle;
     QString seenText;
-    // Must be called before the call that opens the box: that call blocks in its own event loop,
-    // and the zero timer queued here fires inside it.
+    const ModalGuard guard("a message box did not close");
     auto answerWith = [&](Qt::Key key) {
-        // The key is captured by value because the timer fires after answerWith has returned; the
+        // The key is captured by value because the action runs after answerWith has returned; the
         // strings captured by reference are locals of the test and still exist then.
-        QTimer::singleShot(0, [&, key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        whenModal<QMessageBox>([&, key](QMessageBox& box) {
             // Title and text are read before the key is sent, since the key ends the box.
-            seenTitle = box->windowTitle();
-            seenText = static_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, key);
+            seenTitle = box.windowTitle();
+            seenText = box.text();
+            QTest::keyClick(&box, key);
         });
     };
 
@@ -192,7 +217,7 @@
     EXPECT_EQ(seenTitle, "Confirm");
     answerWith(Qt::Key_Escape);
     EXPECT_EQ(dialogs.confirm(nullptr, "Create it?"), Answer::No);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    closeWhenModal();
     EXPECT_EQ(dialogs.confirm(nullptr, "Create it?"), Answer::None);
 
     answerWith(Qt::Key_Return);
@@ -230,20 +255,16 @@
     pelliwick::gui::ModalDialogs dialogs("Pelliwick");
     const QString driveC = home.filePath(".wine/drive_c");
     const ModalGuard guard("the folder picker did not close");
-    // Queued before pickFolder for the same reason as in the box tests: the call does not return
-    // until the picker is closed.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        open->selectFile(driveC);
+    whenModal<QFileDialog>([&](QFileDialog& open) {
+        open.selectFile(driveC);
         // QFileDialog declares accept as protected, so it is invoked by name through the
         // meta-object.
-        QMetaObject::invokeMethod(open, "accept");
+        QMetaObject::invokeMethod(&open, "accept");
     });
     EXPECT_EQ(dialogs.pickFolder(nullptr, "Select Folder", home.path()), driveC);
     // Closing the picker without a choice gives nullopt, not an empty string, so callers can tell
     // cancelling from a path.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    closeWhenModal();
     EXPECT_EQ(dialogs.pickFolder(nullptr, "Select Folder", home.path()), std::nullopt);
 }
 
